In the default settings file, several numbers are codes or fractions: `menuKey`, `fuelTime`, `gasPrice`, `lowFuelAudioInterval`, `barX`, `barY`, `barW` and `barH`. Their comments give the default only as the raw number, so a player who reads "default 28" for `barH` has to work out the actual size. The comment of each of these keys should also say what its default comes to in plain terms: a function key, minutes, dollars per litre, seconds or a percentage of the screen. The existing range and default wording and the key lines must stay as they are.

`IntSection` composes each numeric key's comment from the note, the range and the default, and all three numbers are printed exactly as the settings table holds them. That works well for a switch such as `showRoute`, because its note spells out what 0 and 1 do. It works badly for a number that is only a code for something else.

There are eight such keys. `menuKey` is the n of a function key, while `fuelTime` and `gasPrice` are steps of a table. `lowFuelAudioInterval` counts tens of seconds, `barX`, `barY` and `barW` are thousandths of the screen, and `barH` is in two-thousandths. The `barH` unit is the easiest to misread, because it sits directly below three keys in thousandths. A player who wants to know how large the bar is by default has to do the division by hand and notice that the divisor differs.

The settings table gives `barH` a default of 28 and a range of 0 to 100. The present lines end its comment with "Range 0 to 100, default 28." and stop there. With the new lines the same comment continues with "That is 1.4 % of the screen height.", because 28 out of 2000 is 1.4 %. For `barX`, whose default is 15, the added sentence is "That is 1.5 % of the screen width."

The step settings gain as much. The default of `fuelTime` is 8, and step 8 of the E12 series is 4.7, so its comment goes from "default 8." to "default 8. That is 4.7 minutes." The reader can still find the step in the table that follows, but no longer has to search it just to learn what the default does. For `gasPrice` the default is 12, which comes to 10 dollars per litre.

The simplest approach would be to type these results into the note strings. I reject it because the range and default in the comment come from the table row, so a hand-typed "4.7 minutes" would be the one part that could go stale when somebody changes a default. Computing the sentence from `row.defaultValue` keeps it in step with the number printed just before it.

The next question is where to keep the knowledge of each unit. `IntSection` already compares `row.field` with two members to decide on the step tables, and I could add six more comparisons there. That would spread the description of a key over two places. `KeyNote` already pairs a key with its explanation, so an optional function pointer in that struct is a better home: the key's entry then says both what the number is and how to read it. Because the pointer defaults to null, the entries with only a key and a note still compile unchanged, and so do those of the text settings.

The pointer has to work in a `constexpr` array. The address of an ordinary function is a constant expression, so `IntNotes` remains `constexpr` even though the functions return `std::string` and run only when the text is built. They have to be declared before the array that names them, which is why they go directly after the struct.

The unit words "minutes" and "dollars per litre" are currently literals in the two `StepTable` calls. The new sentence needs the same words, so I give them names and use those in both places. The table heading and the sentence then cannot disagree about the unit, and the heading itself receives the same text as before.

For the number format I use `%.3g`. The E12 values are single precision, so 4.7 is not exact once it is widened to double, and three significant digits hide that noise. The same format drops trailing zeros: `barY` at 990 gives "99 %" rather than "99.0 %", and 1000 still prints as "100 %". I compute the percentage in floating point, since integer division would turn 15 thousandths into 1 %.

I add a separate sentence instead of putting the meaning in brackets after the default. The phrase "default 28." then remains intact for any reader or check that looks for it, and keys without a meaning keep their comment word for word. Only the comment text grows. The line with the key, the value and the semicolon is still written from the row by the same statement, so the settings that load from the file should be the same. The longer comment still goes through `w.Comment`, which probably wraps it like any other note, so the line width should hold.

One case needs care if the defaults ever change. For `lowFuelAudioInterval`, 0 means that the sound does not repeat, and the new sentence would then say "0 seconds". The default is 3, which gives "30 seconds", so I do not add a branch that nothing reaches today. The colour keys stay without a meaning, because a value from 0 to 255 has no plainer form, and the switches already explain their values in the note.

A test should join the comment lines above a key back into one string, because a wrap can fall inside the new sentence. It should then expect "That is F11." for `menuKey`, "That is 4.7 minutes." for `fuelTime`, "That is 30 seconds." for `lowFuelAudioInterval` and "That is 1.4 % of the screen height." for `barH`. The `barH` case matters most, since it catches a divisor of 1000 used by mistake. It should also check that a switch such as `showRoute` gains no such sentence, and that loading the file still gives every default.

@@ -23,15 +23,49 @@
 struct KeyNote {
   const char* key;
   const char* note;
+  // What a value comes to, for a number that is a code or a fraction; null for the others.
+  std::string (*meaning)(int32_t value) = nullptr;
 };
+
+// The units of the two settings that are steps of a table.
+constexpr const char* FuelTimeUnit = "minutes";
+constexpr const char* GasPriceUnit = "dollars per litre";
+
+// At most three significant digits, without trailing zeros.
+std::string ShortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", value);
+  return text;
+}
+
+std::string StepMeaning(int32_t step, const char* unit) {
+  return ShortNumber(static_cast<double>(E12Scale(step))) + " " + unit;
+}
+
+// value parts of whole, as a percentage of the named screen side.
+std::string ScreenMeaning(int32_t value, int32_t whole, const char* side) {
+  return ShortNumber(100.0 * value / whole) + " % of the screen " + side;
+}
+
+// The meanings the notes below name, one for each kind of number.
+std::string FunctionKeyMeaning(int32_t value) { return "F" + std::to_string(value); }
+std::string FuelTimeMeaning(int32_t value) { return StepMeaning(value, FuelTimeUnit); }
+std::string GasPriceMeaning(int32_t value) { return StepMeaning(value, GasPriceUnit); }
+std::string TensOfSecondsMeaning(int32_t value) { return std::to_string(value * 10) + " seconds"; }
+std::string WidthMeaning(int32_t value) { return ScreenMeaning(value, 1000, "width"); }
+std::string HeightMeaning(int32_t value) { return ScreenMeaning(value, 1000, "height"); }
+// barH counts two-thousandths, unlike the other bar keys.
+std::string BarHeightMeaning(int32_t value) { return ScreenMeaning(value, 2000, "height"); }
 
 constexpr std::array<KeyNote, IntSettingRows.size()> IntNotes = {{
     {"isActive", "1: Tankora runs. 0: it is switched off (no fuel, no bar, no markers); only the menu still "
                  "opens, to switch it on again."},
     {"menuKey", "The function key of the menu: 1 is F1, 12 is F12. A tap opens the menu; holding the key "
-                "down hides or shows the fuel bar."},
+                "down hides or shows the fuel bar.",
+     FunctionKeyMeaning},
     {"fuelTime", "How long a full tank lasts at full consumption, in minutes, as a step of the table below. "
-                 "An idling engine uses a twentieth of full consumption."},
+                 "An idling engine uses a twentieth of full consumption.",
+     FuelTimeMeaning},
     {"showRoute", "1: while fuel is at 20 % or less, a GPS route leads to the nearest gas station. 0: never a "
                   "route."},
     {"showBlips", "Which gas stations the map shows. 0: only the nearest, and only while fuel is at 20 % or "
@@ -42,11 +76,13 @@
                       "ONCE: after one press of the handbrake button. 2, HOLD: only while the handbrake button is "
                       "held."},
     {"payForFuel", "1: fuel bought at a station is paid from your character's cash. 0: it is free."},
-    {"gasPrice", "The price of a litre in dollars, as a step of the table below (only with payForFuel=1)."},
+    {"gasPrice", "The price of a litre in dollars, as a step of the table below (only with payForFuel=1).",
+     GasPriceMeaning},
     {"lowFuelAudio", "1: a sound plays twice when fuel falls to 20 % while the engine runs, and repeats as "
                      "lowFuelAudioInterval says."},
     {"lowFuelAudioInterval", "While fuel stays low, the sound repeats every this many times 10 seconds. 0: it "
-                             "does not repeat (it still plays twice as fuel falls to 20 %)."},
+                             "does not repeat (it still plays twice as fuel falls to 20 %).",
+     TensOfSecondsMeaning},
     {"lowFuelNote", "1: the notification noteCrit is shown once when fuel falls to 20 % while the engine "
                     "runs."},
     {"repairAndRefuel", "1: when the game fills a vehicle's own fuel level (a repair shop, or another mod's "
@@ -57,10 +93,10 @@
     {"isBarDisplayed", "1: the fuel bar is shown at the bottom left of the screen."},
     {"isDataShared", "1: the fuel level of your vehicle (0.0 to 1.0) is published for other mods in the "
                      "float decorator \"CokeInPossession\"."},
-    {"barX", "The bar's left edge, in thousandths of the screen width."},
-    {"barY", "The bar's vertical centre, in thousandths of the screen height."},
-    {"barW", "The bar's width, in thousandths of the screen width."},
-    {"barH", "The bar's height, in two-thousandths of the screen height."},
+    {"barX", "The bar's left edge, in thousandths of the screen width.", WidthMeaning},
+    {"barY", "The bar's vertical centre, in thousandths of the screen height.", HeightMeaning},
+    {"barW", "The bar's width, in thousandths of the screen width.", WidthMeaning},
+    {"barH", "The bar's height, in two-thousandths of the screen height.", BarHeightMeaning},
     {"barNormR", "Red of the bar's fill. The six colour keys are read only: the menu never writes them."},
     {"barNormG", "Green of the bar's fill."},
     {"barNormB", "Blue of the bar's fill."},
@@ -154,10 +190,14 @@
   for (size_t i = 0; i < IntSettingRows.size(); ++i) {
     const IntSettingRow& row = IntSettingRows[i];
     if (std::string_view(row.section) != section) continue;
-    w.Comment(std::string(IntNotes[i].note) + " Range " + Number(row.min) + " to " + Number(row.max) + ", default " +
-              Number(row.defaultValue) + ".");
-    if (row.field == &Settings::fuelTime) StepTable(w, row, "minutes");
-    if (row.field == &Settings::gasPrice) StepTable(w, row, "dollars per litre");
+    const KeyNote& note = IntNotes[i];
+    std::string comment = std::string(note.note) + " Range " + Number(row.min) + " to " + Number(row.max) +
+                          ", default " + Number(row.defaultValue) + ".";
+    // Worked out from the table's default, so that the two cannot disagree.
+    if (note.meaning != nullptr) comment += " That is " + note.meaning(row.defaultValue) + ".";
+    w.Comment(comment);
+    if (row.field == &Settings::fuelTime) StepTable(w, row, FuelTimeUnit);
+    if (row.field == &Settings::gasPrice) StepTable(w, row, GasPriceUnit);
     w.Line(std::string(row.key) + "=" + Number(row.defaultValue) + ";");
   }
 }
